Some checks in the hostile-file tests can pass without having checked anything. The few-megabytes test picks its shapes by name and stays green when no shape has that name. The extra checks on the protocol and on the long description are tied to shape names in the same way. A refused file is also not checked for notes left behind, and the few-megabytes test ignores whether a refusal gives a message. A missing shape name should fail the tests, and a refusal should be checked to return no notes and, at the small sizes too, a message.

The few-megabytes test walks hostile::shapes() for each Case and skips every shape whose name differs from c.shape. When no name matches, every pass of the inner loop ends in continue, so readNFe is never called and no expectation runs. The test then reports success for a case it has not touched. The shape names live in the support header and the Case table repeats them as plain strings, so renaming a shape there is enough to cause this.

readCapped has the same weakness in a quieter form. It compares shape.name with "many_notes" before it looks at the protocol, and with "long_text" before it looks at the description. If either shape is renamed, its condition is simply false and the function goes on to return 0. The parameterized test would still run the renamed shape and still pass, but without the one check that makes that shape interesting.

The second gap is in what a refusal must look like. In readCapped, a shape that is not readable must make loadFromData return false with one of the expected messages, but nothing looks at the list itself. In the small test a refusal is compared only through the return value. The reader's header promises more: readNFe returns nothing when it gives false and supplies a message, and NFeList leaves the list as it was. A reader that refused a file after already appending a note would pass both tests today.

Take the case "many_notes" at 3'700'000 and suppose the shape is renamed in the header. Under the present lines the loop finds no match, and the case passes with zero checks. Under the new lines findShape returns null and ASSERT_NE fails with the name "many_notes" in its message. Now take "unclosed" at 3'000'000 and suppose readNFe returns false but leaves one note in notes and an empty error. The present EXPECT_EQ compares false with false and is satisfied, whereas the new lines fail both on the note and on the empty message.

I put the lookup in a small helper, findShape, which returns a pointer into the list or null. hostile::shapes() returns a reference to a static list, so the pointer stays valid after the helper returns. The alternative is a found flag inside the existing inner loop, but that keeps two nested loops for what is a lookup, and the name check for readCapped would need the same search again. Stopping at the first match loses nothing, because the names also become the parameterized test names, which have to be unique.

For readCapped I do not want a failure inside the child, because each child handles one shape and cannot tell that another one is missing. Instead, the two names become the constants kManyNotes and kLongText, and a separate test requires that each belongs to an existing shape. It also requires the shape to be readable: both extra checks come after the branch for refused shapes, so a shape marked as not readable would skip them just as silently. Using the same constants in both places keeps that test from drifting away from the conditions it guards.

The list in readCapped is freshly constructed, so "left as it was" means empty there, and list.isEmpty() is the right check after a refusal. In the small test notes is also new for each case. There I ask only for a non-empty error and not for a particular text, since readCapped already compares the message with the accepted wordings. I keep ASSERT_EQ on the number of notes, because notes[0] is read straight after it. A missing name also uses an assertion, so it ends the test before the remaining cases run, which is acceptable for a mistake in the table.

No existing expectation is dropped or relaxed, and the sizes and shapes stay the same. The current header has all the names used here, with "many_notes" and "long_text" both readable, so the stricter tests should pass against the reader as long as it keeps its documented contract.

@@ -30,6 +30,18 @@
     return 1;
 }
 
+// The shapes with a check of their own in readCapped, besides the figures common to all.
+constexpr char kManyNotes[] = "many_notes";
+constexpr char kLongText[] = "long_text";
+
+// The shape of that name, or null when there is none.
+const hostile::Shape* findShape(const char* name) {
+    for (const hostile::Shape& s : hostile::shapes()) {
+        if (QByteArray(s.name) == name) return &s;
+    }
+    return nullptr;
+}
+
 // Runs in the child: 0 when the file was read with the right figures or refused as it must be.
 int readCapped(const hostile::Shape& shape) {
     // The sanitizers reserve terabytes of address space for themselves: no cap under them.
@@ -43,6 +55,7 @@
     const bool read = list.loadFromData(xml);
     if (!shape.readable) {
         if (read) return fail(shape.name, QStringLiteral("lido, devia ser recusado"));
+        if (!list.isEmpty()) return fail(shape.name, QStringLiteral("recusado, mas com notas na lista"));
         const QString& e = list.errorString();
         if (e != QStringLiteral("O arquivo XML não é uma Nota Fiscal Eletrônica válida") &&
             !e.contains(QStringLiteral("não é um XML válido")))
@@ -57,10 +70,10 @@
         n.items[0].prod.cProd != QStringLiteral("A") || n.items[0].prod.vProd != money::Currency(10.0) ||
         n.total.ICMSTot.vNF != money::Currency(10.0))
         return fail(shape.name, QStringLiteral("valores lidos errados (nNF %1)").arg(n.ide.nNF));
-    if (QByteArray(shape.name) == "many_notes" &&
+    if (QByteArray(shape.name) == kManyNotes &&
         (!n.hasProtocol || n.protocol.nProt != QStringLiteral("135240000012345") || n.protocol.cStat != 100))
         return fail(shape.name, QStringLiteral("protocolo não lido"));
-    if (QByteArray(shape.name) == "long_text" &&
+    if (QByteArray(shape.name) == kLongText &&
         (n.items[0].prod.xProd.size() < xml.size() / 2 ||
          n.items[0].prod.xProd.count(u'x') != n.items[0].prod.xProd.size()))
         return fail(shape.name, QStringLiteral("descrição lida errada"));
@@ -88,18 +101,28 @@
     };
     for (const Case& c : {Case{"unclosed", 3'000'000}, Case{"empty_elements", 400'000},
                           Case{"many_notes", 3'700'000}, Case{"attributes", 389'000}}) {
-        for (const hostile::Shape& s : hostile::shapes()) {
-            if (QByteArray(s.name) != c.shape) continue;
-            QList<NFe> notes;
-            QString error;
-            EXPECT_EQ(readNFe(s.make(c.size), notes, error), s.readable)
-                << c.shape << ": " << qPrintable(error);
-            if (s.readable) {
-                ASSERT_EQ(notes.size(), 1) << c.shape;
-                EXPECT_EQ(notes[0].ide.nNF, hostile::kHostileNumber) << c.shape;
-            }
+        const hostile::Shape* s = findShape(c.shape);
+        ASSERT_NE(s, nullptr) << "no shape named " << c.shape;
+        QList<NFe> notes;
+        QString error;
+        EXPECT_EQ(readNFe(s->make(c.size), notes, error), s->readable)
+            << c.shape << ": " << qPrintable(error);
+        if (s->readable) {
+            ASSERT_EQ(notes.size(), 1) << c.shape;
+            EXPECT_EQ(notes[0].ide.nNF, hostile::kHostileNumber) << c.shape;
+        } else {
+            EXPECT_TRUE(notes.isEmpty()) << c.shape;
+            EXPECT_FALSE(error.isEmpty()) << c.shape;
         }
     }
 }
 
+// readCapped finds these shapes by name, among the readable ones: without them its checks are void.
+TEST(HostileFileNames, ShapesWithTheirOwnChecksAreReadable) {
+    for (const char* name : {kManyNotes, kLongText}) {
+        const hostile::Shape* s = findShape(name);
+        EXPECT_TRUE(s != nullptr && s->readable) << name;
+    }
+}
+
 } // namespace
